At 100 % a photo larger than the viewer's window is awkward to look around. It can be dragged right out of sight, a photo that fits can be dragged off centre, and a click always brings up the middle instead of the spot clicked. The keyboard cannot reach the rest of the picture. Dragging should stop at the photo's edges, photos that fit should stay centred, and a click should enlarge around its spot. Shift with the arrows, Home and End should move the view, a hand cursor should show when dragging is possible, and another device pixel ratio should keep the same spot in view.

The viewer keeps one offset for a picture at 100 %, `pan_`, measured in logical pixels from the centred position. `mouseMoveEvent` sets it to `panAtPress_ + moved` with no limit, and `PicturePlace` adds it to the centred corner as it stands. Nothing on that path compares the picture's size with the window's, which is the cause of most of what is wrong here.

Take a 2000 x 1500 picture in an 800 x 600 window at a ratio of 1. Centred, its left edge is at -600. A drag of 1000 pixels to the right puts that edge at 400 today, so half the window is black, and repeated drags can push the picture out altogether. A picture smaller than the window can be pushed about in the same way, although no part of it is hidden.

There is a quieter fault at fractional ratios. The comment in `PicturePlace` explains that the picture is centred in whole device pixels so that each of its pixels covers one device pixel. The pan is then added in logical pixels. At a ratio of 1.25, a pan of one logical pixel is 1.25 device pixels, so the corner leaves the pixel grid and the smooth transform can blur a picture that was decoded to be drawn as it is.

I describe the picture's freedom one direction at a time, in device pixels. `AxisRoom` knows the window's length and the picture's length, where the picture starts when centred, and how far it may go back or on from there. If the picture fits, both limits are 0, so it stays centred in that direction even while it moves in the other. `PictureRoom` joins the two directions with the ratio.

There are two operations because two units are involved. `TopLeft` rounds the pan to device pixels and clamps it, which gives an exact edge and a corner on the grid. `Bounded` cuts the logical pan that gets stored, with its limits rounded outwards so that the last device pixel can still be reached at fractional ratios. In the example the limits are -600 and 600, so the drag of 1000 stops with the left edge at 0.

Clamping in `mouseMoveEvent` alone would not be enough. The window can be enlarged while a picture is panned to its edge, and a gap would then open with no mouse event to close it. `PicturePlace` therefore applies the limit whenever it is asked for the place. `mousePressEvent` starts from the bounded pan too, since a drag would otherwise first have to use up a surplus that has no visible effect.

`SetActualSize` clears the pan, so a click shows the middle of the picture wherever the mouse was. To keep the clicked spot under the mouse, I take its offset from the window's middle, scale that offset by the growth of the picture, and move the picture by the difference. With the same picture and window, a click at (599, 199) is (200, -100) from `rect().center()`. The picture grows 2.5 times, so the pan becomes (-300, 150) and the left edge lands at -900. The mouse is then over picture column 1499, close to the 1497.5 it pointed at when fitted; today it would be over column 1199.

I measure from `rect().center()` rather than from the exact half so that a click on the middle pixel gives a pan of zero, the same centred view as today. A click on the black margin asks for more than the picture can give, and the limit turns that into the nearest edge. A small picture shrinks when it goes to 100 %, and the limit keeps it centred. The 1 key names no spot, so it still centres.

A click can also come while another photo is on its way. The pan is then worked out for the picture still on screen, and `Decoded` already clears it when the picture belongs to another photo. The new photo therefore starts centred and does not inherit a spot that meant something only in the old one.

For the keyboard, the plain arrows already move through the index and have to keep doing so. I give Shift with the arrows to the view, but only at 100 %; when fitted, the modifier is still ignored as it is now. Each press moves a tenth of the window, 80 pixels across in an 800 pixel window. Shift with Home and End goes to the top-left and bottom-right corners. If the picture has no room to move, Shift with an arrow does nothing, because jumping to another photo would be a surprise. A scroll in the middle of a drag also moves `panAtPress_`, so that the next mouse move does not undo it.

`Decode` also reads a new device pixel ratio, and the pan needs care there. At 100 %, a pan of -300 stands for 300 picture pixels at ratio 1 but 600 at ratio 2. Multiplying by the ratio of the two ratios would be the simple fix, but it is wrong for a very large picture, which is fitted to a multiple of the screen and keeps about the same logical size. I compare the logical sizes drawn before and after instead, with the same `Rescaled` helper that the click uses. The ordinary picture gets -150, and when the ratio has not changed the factor is exactly 1.

The cursor follows from the same geometry. `ShowHand` compares the picture's place with the window and shows an open hand if the picture sticks out, a closed one during a drag, and the usual pointer otherwise. It is refreshed where that answer can change: on a finished decode, a switch of size, a resize, a drag and its release. `Open` resets it, since a photo always opens fitted. I turn the hand only once the drag slack is passed, because a plain click does not hold anything.

All of this fits in free helpers beside `DrawnSize` and in the existing handlers, with the pan fields the class already has, so the class declaration stays as it is. The viewer has no wheel handler to hook into, and adding one would change that declaration, so I leave the wheel out of this work.

Tests should drag a large picture far past each edge and check that `PictureRect` still covers the window, and drag a small one and check that it stays centred. They should click off centre and compare the spot under the mouse, and click on the middle pixel and expect the centred place. Shift with Right at 100 % should leave `Position` alone, while the same keys when fitted should still move on. At a ratio of 1.25, a drag should leave the picture's corner on a whole device pixel. Existing drags that stay within the picture's edges should give the same result as before at a ratio of 1.

@@ -25,6 +25,9 @@
 constexpr QSize kFirstSize(800, 600);
 // How far the mouse may move between press and release for a click.
 constexpr int kClickSlack = 4;
+// How much of the window one press of Shift with an arrow key moves a
+// picture at 100 %.
+constexpr double kScrollShare = 0.1;
 
 }  // namespace
 
@@ -57,6 +60,102 @@
   if (!actual) return Fitted(own, window);
   if (qint64{own.width()} * own.height() <= PhotoViewer::kFullSizePixels) return own;
   return Fitted(own, screens);
+}
+
+// One direction, across or down, of a picture in the window. Lengths and
+// places are device pixels; a pan, as the mouse gives it, is logical ones.
+struct AxisRoom {
+  int window = 0;
+  int shown = 0;
+
+  // Where the picture starts when it is centred.
+  int Centred() const { return static_cast<int>(std::floor((window - shown) / 2.0)); }
+  // How far it may go from there, back (negative) and on: until its far or
+  // its near edge meets the window's. Both are 0 for a picture that fits.
+  int Back() const { return std::min(window - shown - Centred(), 0); }
+  int On() const { return std::max(-Centred(), 0); }
+
+  // Where the picture starts when moved by `pan`: always on a whole device
+  // pixel, and never further than it may go.
+  int Start(int pan, qreal ratio) const {
+    const int moved = static_cast<int>(std::lround(pan * ratio));
+    return Centred() + std::clamp(moved, Back(), On());
+  }
+
+  // `pan` without the part that no longer moves the picture. The limits are
+  // rounded outwards, so that the last device pixel can be reached; Start
+  // cuts off what that gives too much.
+  int Bounded(int pan, qreal ratio) const {
+    return std::clamp(pan, static_cast<int>(std::floor(Back() / ratio)),
+                      static_cast<int>(std::ceil(On() / ratio)));
+  }
+};
+
+// The room a picture drawn at size `shown` has in the window, both in device
+// pixels, at the device pixel ratio `ratio`.
+struct PictureRoom {
+  AxisRoom across;
+  AxisRoom down;
+  qreal ratio;
+
+  PictureRoom(QSize shown, QSize window, qreal deviceRatio)
+      : across{window.width(), shown.width()},
+        down{window.height(), shown.height()},
+        ratio(deviceRatio) {}
+
+  // The picture's top-left in device pixels when moved by `pan`.
+  QPoint TopLeft(QPoint pan) const {
+    return QPoint(across.Start(pan.x(), ratio), down.Start(pan.y(), ratio));
+  }
+
+  // `pan` kept to what moves the picture.
+  QPoint Bounded(QPoint pan) const {
+    return QPoint(across.Bounded(pan.x(), ratio), down.Bounded(pan.y(), ratio));
+  }
+};
+
+// An offset from the middle of a picture drawn at size `from`, once the
+// picture is drawn at size `to`; unchanged when there was no picture.
+QPointF Rescaled(QPointF offset, QSizeF from, QSizeF to) {
+  if (from.isEmpty()) return offset;
+  return QPointF(offset.x() * (to.width() / from.width()),
+                 offset.y() * (to.height() / from.height()));
+}
+
+// How far Shift with `key` moves a picture of size `picture` in a window of
+// size `window`, in logical pixels. An arrow shows more of the side it
+// points to, so the picture goes the other way; Home and End go to its
+// top-left and bottom-right corners. Null for any other key.
+QPoint ScrollStep(int key, QSize window, QSize picture) {
+  const QSize step = (window * kScrollShare).expandedTo(QSize(1, 1));
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(step.width(), 0);
+    case Qt::Key_Right:
+      return QPoint(-step.width(), 0);
+    case Qt::Key_Up:
+      return QPoint(0, step.height());
+    case Qt::Key_Down:
+      return QPoint(0, -step.height());
+    case Qt::Key_Home:
+      // The picture's whole size is more than it can move.
+      return QPoint(picture.width(), picture.height());
+    case Qt::Key_End:
+      return QPoint(-picture.width(), -picture.height());
+    default:
+      return {};
+  }
+}
+
+// Shows a hand over `window` while the picture drawn at `picture` is larger
+// than it and so can be dragged: a closed one while it is `held`. Otherwise
+// the usual pointer.
+void ShowHand(QWidget* window, const QRectF& picture, bool held) {
+  if (picture.width() > window->width() || picture.height() > window->height()) {
+    window->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    window->unsetCursor();
+  }
 }
 
 }  // namespace
@@ -85,6 +184,7 @@
   ++generation_;
   actualSize_ = false;
   pan_ = {};
+  unsetCursor();  // fitted, there is nothing to drag
   Show(std::move(photo));
   ShowTitle();
   if (!isVisible()) PlaceOver(this, anchor_);
@@ -118,7 +218,12 @@
   const std::uint64_t decode = ++decode_;
   sink_->latest.store(decode);
   decodedFor_ = size();
+  // At another ratio the picture's logical size may change: the pan changes
+  // with it, so that the same spot stays in the middle of the window.
+  const QSizeF before = QSizeF(ShownSize(own_)) / ratio_;
   ratio_ = devicePixelRatioF();
+  const QSizeF after = QSizeF(ShownSize(own_)) / ratio_;
+  pan_ = Rescaled(QPointF(pan_), before, after).toPoint();
   if (photo_ == nullptr) return;  // none yet
   if (photo_->size() == 0) {
     Decoded(decode, QImage(), QSize());
@@ -161,6 +266,7 @@
   pictureSerial_ = photoSerial_;
   picture_ = std::move(image);
   own_ = failed_ ? QSize() : own;
+  ShowHand(this, PicturePlace(), false);
   update();
 }
 
@@ -173,6 +279,7 @@
   actualSize_ = actual;
   pan_ = {};
   Decode();
+  ShowHand(this, PicturePlace(), false);
   update();
 }
 
@@ -190,18 +297,30 @@
 QRectF PhotoViewer::PicturePlace() const {
   if (picture_.isNull()) return {};
   const QSize shown = ShownSize(own_);
-  const QSize window = DeviceSize();
-  // Centred in whole device pixels, so that a picture decoded for here
-  // covers one device pixel with each of its own.
-  const qreal left = std::floor((window.width() - shown.width()) / 2.0) / ratio_;
-  const qreal top = std::floor((window.height() - shown.height()) / 2.0) / ratio_;
-  const QPointF pan = actualSize_ ? QPointF(pan_) : QPointF();
-  return QRectF(QPointF(left, top) + pan, QSizeF(shown) / ratio_);
+  // Centred and moved in whole device pixels, so that a picture decoded for
+  // here covers one device pixel with each of its own. The pan is bounded
+  // here too: the window may have grown since it was set.
+  const PictureRoom room(shown, DeviceSize(), ratio_);
+  const QPoint topLeft = room.TopLeft(actualSize_ ? pan_ : QPoint());
+  return QRectF(QPointF(topLeft) / ratio_, QSizeF(shown) / ratio_);
 }
 
 QRect PhotoViewer::PictureRect() const { return PicturePlace().toAlignedRect(); }
 
 void PhotoViewer::keyPressEvent(QKeyEvent* event) {
+  // With Shift, the arrows, Home and End move a picture at 100 % about;
+  // without it, or fitted, the arrows move through the index.
+  if (actualSize_ && (event->modifiers() & Qt::ShiftModifier)) {
+    const QPoint step = ScrollStep(event->key(), size(), PictureRect().size());
+    if (!step.isNull()) {
+      const PictureRoom room(ShownSize(own_), DeviceSize(), ratio_);
+      const QPoint from = room.Bounded(pan_);
+      pan_ = room.Bounded(from + step);
+      panAtPress_ += pan_ - from;  // a drag under way goes on from here
+      update();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Right:
@@ -230,7 +349,8 @@
 void PhotoViewer::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressedAt_ = event->position().toPoint();
-  panAtPress_ = pan_;
+  // From where the picture is seen, which a larger window may have changed.
+  panAtPress_ = PictureRoom(ShownSize(own_), DeviceSize(), ratio_).Bounded(pan_);
   dragged_ = false;
 }
 
@@ -239,14 +359,30 @@
   const QPoint moved = event->position().toPoint() - pressedAt_;
   if (moved.manhattanLength() > kClickSlack) dragged_ = true;
   if (actualSize_ && dragged_) {
-    pan_ = panAtPress_ + moved;
+    // As far as the picture's edges; one that fits stays centred.
+    const PictureRoom room(ShownSize(own_), DeviceSize(), ratio_);
+    pan_ = room.Bounded(panAtPress_ + moved);
+    ShowHand(this, PicturePlace(), true);
     update();
   }
 }
 
 void PhotoViewer::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  if (dragged_) {
+    ShowHand(this, PicturePlace(), false);  // let go
+    return;
+  }
   // A click, not a drag, switches between fitted and 100 %.
-  if (event->button() == Qt::LeftButton && !dragged_) SetActualSize(!actualSize_);
+  const QSizeF before = PicturePlace().size();
+  SetActualSize(!actualSize_);
+  if (!actualSize_) return;
+  // What was clicked stays under the mouse, as far as the picture's edges
+  // allow. Measured from the window's middle pixel: a click there leaves the
+  // picture centred.
+  const QPointF spot = event->position().toPoint() - rect().center();
+  const QPointF pan = spot - Rescaled(spot, before, PicturePlace().size());
+  pan_ = PictureRoom(ShownSize(own_), DeviceSize(), ratio_).Bounded(pan.toPoint());
 }
 
 void PhotoViewer::paintEvent(QPaintEvent*) {
@@ -270,6 +406,8 @@
   QWidget::resizeEvent(event);
   // Fitted, the picture is decoded for the window's size.
   if (!actualSize_ && photo_ != nullptr && size() != decodedFor_) Decode();
+  // At 100 %, it may fit the window now, or no longer fit.
+  ShowHand(this, PicturePlace(), false);
 }
 
 void PhotoViewer::closeEvent(QCloseEvent* event) {
